The matching bench can print figures that are not measurements of the step they stand for. The rates pairs/s and bytes_per_second are divided by the calling thread's CPU time, so they come out too high when worker threads share the work. peak_growth_MB is printed even when the memory peak could not be reset or read.

Base both rates on elapsed time; it is fine that those benchmark names gain the library's /real_time suffix. When the peak cannot be measured, the memory benchmark should report an error saying why instead of a number. These figures are used to judge changes.

The file's job is to give numbers that a maintainer compares before and after a change to the matching step. A wrong number with no sign that it is wrong is therefore worse than no number. I find two ways in which that happens: the time that the rates are divided by, and the memory peak that is trusted without checking.

The first concerns the benchmarks that publish a rate. One sets pairs/s with kIsIterationInvariantRate, the other calls SetBytesProcessed, and both are registered with only their arguments and a unit. In that form Google Benchmark divides by CPU time, and by default that is the CPU time of the thread running the benchmark. Work done by any other thread is missing from the divisor.

That matters here because write_distance_block renders its rows on worker threads and, when there are any, hands each batch to a further thread that writes it. While the calling thread waits, its CPU clock stands still. The distance step probably shares its rows in the same way, since the library's row helpers are built for worker threads. In both cases the rate grows with the time the caller spends idle.

Take the 2000 cohort, which has 0.5 * 2000 * 1999 = 1,999,000 pairs. Suppose one call lasts 10 ms on the clock while the calling thread is busy for 4 ms of it. The present registration reports about 500 million pairs per second. Over elapsed time the same run gives about 200 million, which is what a user of the step would experience.

The remedy the benchmark library offers is UseRealTime() on the registration. It makes elapsed time the divisor for both kinds of rate, and also the time that decides how many iterations are run. I considered MeasureProcessCPUTime(), which adds up all threads, but it answers a different question: a change that spreads the same work better over the threads would show no gain. Elapsed time is also right with a single thread, where the two clocks nearly agree.

UseRealTime() has one visible effect besides the numbers: the names of those benchmarks end in /real_time. A comparison against saved results pairs benchmarks by name, so old results will not line up with new ones. I think that is welcome, because the old and new rates are not comparable anyway. The CPU column is still printed and still counts the calling thread alone, so the comment at the top of the file should say how to read it.

The second weakness is in the memory benchmark. It writes 5 to /proc/self/clear_refs through a temporary ofstream whose state nobody looks at, then subtracts VmRSS from VmHWM. If the file cannot be opened or the write is refused, for example in a restricted container, VmHWM keeps the highest value the process has ever reached. That may belong to an earlier benchmark with a larger cohort.

With numbers, suppose VmRSS is 20480 kB before the call and an earlier benchmark left the peak at 307200 kB. If the reset fails and the step stays below that old peak, the bench prints a growth of 280 MB for the 2000 cohort, whose dist array takes about 30.5 MB. The comment above the benchmark tells the reader that growth beyond dist_MB is the step's own work space, so this reads as a serious memory problem that does not exist.

The other failure is quieter. status_kb returns -1 when it finds no matching line, and the caller subtracts that as if it were a size. With VmHWM missing and VmRSS at 20480 kB, the growth becomes about -20 MB. With both lines missing it is -1 minus -1, a clean 0, which looks like a step that needs no memory at all. An std::optional<long> return value removes the sentinel and makes the caller deal with the missing line.

I want both ends of the measurement in one small class, resident_growth. Its start() resets the peak and notes VmRSS, its finish() reads VmHWM, and each returns the text of the problem or nullptr. With the checks written out in the loop, three error branches would surround one call to the step and hide it. The stream is closed explicitly before it is tested, because a buffered write may only reach the kernel at the close, and an earlier test could miss the refusal.

The failure itself goes to SkipWithError, followed by break. After that call the library must not be asked to pause or resume the timer, and at both places the timer is already paused, so leaving the loop directly is safe. The code after the loop still runs, so the arrays are released for whatever comes next. I prefer this to ending the program, because the speed benchmarks do not depend on /proc and their results should survive.

The peak_growth_MB counter is then set inside the loop, right after a successful finish() and while the timer is paused. The value thus exists only when both readings were made, and the 0.0 that extra_mb starts from has no chance to pass for a result. When everything works, the sum is the same as today: peak minus resident set in kB, divided by 1024. The memory benchmark's registration stays as it is, because it derives no rate, and its name therefore stays too.

There is probably no unit test for this program, so the check is to run it. On an ordinary Linux system all the benchmarks should complete, both rates should equal the work divided by the elapsed time column, and peak_growth_MB should stay comparable with earlier runs. Where /proc/self/clear_refs cannot be written, the memory benchmark should show the error naming that file, while the other benchmarks still report. A run limited to one thread and one with several are also worth comparing, since the rates should now follow the clock in both.

@@ -2,6 +2,13 @@
 // distance matrix file, and the peak memory of the distance step.
 //
 //   build/bench/matching_bench --benchmark_repetitions=5
+//
+// The steps can share their work among worker threads, so the rates (pairs/s
+// and bytes_per_second) are taken over elapsed time, and the names of those
+// benchmarks end in /real_time. The CPU column counts the calling thread
+// alone: it is that thread's share, not the cost of the step.
+// A memory peak that cannot be measured is reported as an error of its
+// benchmark, not as a figure.
 //
 // The cohort is synthetic: half cases, half controls, k eigenvector columns
 // of smooth loadings, so that no row is zero.
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +73,10 @@
     s.counters["pairs/s"] = benchmark::Counter(0.5 * n * (n - 1), benchmark::Counter::kIsIterationInvariantRate);
     deallocate_arrays_();
 }
+// Elapsed time: while worker threads compute, the calling thread's CPU clock
+// stands still, and pairs/s taken over it would be too high.
 BENCHMARK(BM_calculate_distance_njw)->Args({2000, 4})->Args({2000, 10})->Args({2000, 30})->Args({5000, 10})
-    ->Unit(benchmark::kMillisecond);
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The distance block of a cohort with equal halves of cases and controls.
 void BM_distance_matrix_file(benchmark::State &s) {
@@ -89,19 +99,58 @@
     s.SetBytesProcessed(bytes * static_cast<std::int64_t>(s.iterations()));
     deallocate_arrays_();
 }
-BENCHMARK(BM_distance_matrix_file)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
+// Elapsed time, as above: the rows are rendered by the worker threads and
+// written by a thread of its own, neither of which the calling thread's CPU
+// time includes.
+BENCHMARK(BM_distance_matrix_file)->Arg(2000)->Arg(6000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Resident set growth while the distance step runs, against the dist array
 // it must hold: the peak is reset before the call (clear_refs 5) and read
 // after it (VmHWM). The weight matrix and the solver copy are not part of
 // this step. Growth beyond dist_MB is the step's own work space.
-long status_kb(const char *key) {
+// Without the reset, VmHWM would be the peak of whatever ran before in this
+// process; the benchmark then ends with an error, as it does when one of the
+// two sizes cannot be read.
+
+// The size in kB on the line of /proc/self/status that starts with `key`;
+// no value when the file cannot be read or has no such line.
+std::optional<long> status_kb(const char *key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
     }
-    return -1;
+    return std::nullopt;
 }
+
+// The growth of the resident set from start() to its peak before finish().
+// Both return what kept them from measuring, or nullptr; mb() holds only
+// after both returned nullptr.
+class resident_growth {
+public:
+    const char *start() {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5";
+        // The buffered write may reach the system only here, so the stream
+        // is tested after the close.
+        clear_refs.close();
+        if (!clear_refs) return "cannot reset the peak resident set through /proc/self/clear_refs";
+        const std::optional<long> now = status_kb("VmRSS:");
+        if (!now) return "cannot read VmRSS from /proc/self/status";
+        before_kb_ = *now;
+        return nullptr;
+    }
+    const char *finish() {
+        const std::optional<long> peak = status_kb("VmHWM:");
+        if (!peak) return "cannot read VmHWM from /proc/self/status";
+        peak_kb_ = *peak;
+        return nullptr;
+    }
+    double mb() const { return static_cast<double>(peak_kb_ - before_kb_) / 1024.0; }
+
+private:
+    long before_kb_ = 0;
+    long peak_kb_ = 0;
+};
 
 void BM_distance_peak_memory(benchmark::State &s) {
     // Large blocks by mmap whatever was freed before (glibc otherwise raises
@@ -109,7 +158,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const auto n = static_cast<std::int32_t>(s.range(0));
     const std::int32_t k = 10;
-    double extra_mb = 0.0;
+    resident_growth growth;
     for (auto _ : s) {
         s.PauseTiming();
         set_cohort(n, k);
@@ -118,18 +167,23 @@
         // Freed memory goes back to the system, so that what the step
         // allocates shows as growth of the resident set.
         malloc_trim(0);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long before = status_kb("VmRSS:");
+        if (const char *problem = growth.start()) {
+            s.SkipWithError(problem);
+            break;
+        }
         s.ResumeTiming();
         const std::int32_t level = 0, store = 2;
         calculate_distance_njw_(&k, &level, &store);
         s.PauseTiming();
-        const long peak = status_kb("VmHWM:");
-        extra_mb = static_cast<double>(peak - before) / 1024.0;
+        if (const char *problem = growth.finish()) {
+            s.SkipWithError(problem);
+            break;
+        }
+        // Set here, so that the figure exists only when it was measured.
+        s.counters["peak_growth_MB"] = growth.mb();
         s.ResumeTiming();
     }
     const double dist_mb = 8.0 * n * n / (1024.0 * 1024.0);
-    s.counters["peak_growth_MB"] = extra_mb;
     s.counters["dist_MB"] = dist_mb;
     deallocate_arrays_();
 }
